A colour swatch button looks the same whether it is enabled or disabled, so a user whose track display is switched off still sees a swatch that seems clickable. Disabled swatches should look greyed out while still hinting at their colour; enabled swatches should look as they do today.

ShowColorSwatch gives the button a style sheet with a single QPushButton rule that sets the background colour and a solid gray border. The rule carries no pseudo-state, so Qt applies it in every state, including disabled. Once a style sheet sets the background, the native style no longer dims it. The swatch shows its colour and no text, so nothing on it tells the user that clicks are ignored. This matters because the track colour swatch is one of the controls that EnableDisplayOptionControls disables when the display box or the track switch is off.

The remedy belongs in the style sheet itself. A second rule for QPushButton:disabled is more specific than the plain one, so it wins while the button is disabled, and Qt goes back to the plain rule when the button is enabled again. Repainting the swatch wherever the enabled state changes would need the colour value at each of those places, and a missed call would leave the wrong look. Filling the disabled swatch with the window colour would be simpler, but it would hide which colour is stored. I therefore mix one quarter of the colour with three quarters of the light gray 0xC0, channel by channel.

For colorRef 0x0000FF, which is red, the present sheet paints #ff0000 in both states. With the new rule the enabled button keeps #ff0000 and the disabled one gets #cf9090, because 255 becomes 207 and 0 becomes 144. Black turns into #909090 in the same way. A swatch that is already #c0c0c0 fades to itself, so the fill alone cannot show the state. For that reason the disabled border is dashed instead of solid.

The stored colour is not touched, since the faded value goes only into the style sheet. Any other window that disables a swatch painted by this function gets the same faded look, which is what I want. A test should pin down that the sheet still holds the full colour in the plain rule and holds #cf9090 in the disabled rule for red.

@@ -30,6 +30,15 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+QColor FadedColor(const QColor& color)
+{
+    // A quarter of the colour over light gray: the hue stays recognisable, but red 255, 0, 0
+    // becomes a dull 207, 144, 144.
+    constexpr int gray = 0xC0;
+    const auto fade = [](int channel) { return (channel + 3 * gray) / 4; };
+    return QColor(fade(color.red()), fade(color.green()), fade(color.blue()));
+}
+
 } // namespace
 
 QComboBox* NewDisplayOptionList(int id, std::initializer_list<std::pair<QString, int>> entries, bool sorted)
@@ -58,8 +67,12 @@
 
 void ShowColorSwatch(QPushButton* button, unsigned colorRef)
 {
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }").arg(ColorOfRef(colorRef).name()));
+    // The plain rule would paint a disabled button in full colour too, so that state has its own
+    // rule. The dashed border tells it apart even when the colour is the light gray itself.
+    const QColor color = ColorOfRef(colorRef);
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; } "
+                                         "QPushButton:disabled { background-color: %2; border: 1px dashed gray; }")
+                              .arg(color.name(), FadedColor(color).name()));
 }
 
 void PickSwatchColor(QPushButton* button, unsigned& colorRef, QWidget* parent)
